When the settings file is a symbolic link, WritePrivateProfileStringA puts a regular file where the link was, and the file behind the link keeps its old content. The replacement also belongs to whoever runs the program, so one save as root can leave a private file its user can no longer open.

A write should update the file the link leads to, or create it if it is missing, and leave the link in place. If that file cannot be written, the write should return false. The old owner and group should be kept where the system allows it.

WritePrivateProfileStringA loads the file, builds the new content and passes it to ReplaceFile together with the fileName it was given. ReplaceFile writes a temporary file, copies the old permission bits with fchmod, syncs it and calls rename(tempPath, path). The old file therefore stays whole until the last step, and I want to keep that property.

The trouble is what rename does when path is a symbolic link. It does not follow a link in the last component of the destination; it replaces the link itself. Loading, on the other hand, probably goes through a plain open, which does follow links. So a write reads one file and replaces a different directory entry.

Take /data/game.ini as a link with the text store/game.ini, where the linked file holds HiScore=10 under [INFORMATION]. Writing 20 today loads the content through the link, and then renames the temporary file over /data/game.ini. That name is now a regular file with 20, /data/store/game.ini still says 10, and the call returns true. Someone who keeps settings in a synchronised folder loses the connection at the first save and gets no hint of it.

The rest of the program already treats a settings file as its real file: ClaimGame is documented in platform.h as taking the real path of the settings file as its key. A write that turns a link into a separate file works against that, because afterwards the two names stand for two different games.

The second weakness has the same cause, namely that a replacement is a new file. The fchmod call carries over the mode and nothing else, so the owner and group are those of the process. Suppose the old file is 1000:1000 with mode 0600 and the program runs once as root. The new file is 0:0 with mode 0600, and user 1000 can no longer open it. From then on the user's own writes very likely end in the LoadResult::Unusable branch, which returns false.

For the link, I resolve the name before anything is read and use the resolved path both for Load and for ReplaceFile. Resolving only inside ReplaceFile would also save the link, but the link could be pointed elsewhere between reading and replacing, and then the content of one file would land in another. With one path for both steps, that mix-up cannot happen.

The obvious tool is realpath, but it fails when the final name does not exist. A link to a file that has not been created yet is a reasonable setup on a fresh machine, and today such a write probably counts the file as absent and replaces the link. So I follow the links myself with readlink. EINVAL means the name is not a link, and ENOENT or ENOTDIR mean there is nothing there to follow; in all three cases the current path is the answer. Any other error makes the write return false, because replacing a name we could not examine might destroy a link.

A relative link text counts from the folder that holds the link, so I join it to the folder part that SplitPath returns. In the example, /data/game.ini becomes /data/store/game.ini, the temporary file is renamed onto that name, the link survives, and both names read 20. I leave any ".." in the joined path alone. Removing it as text would be wrong when the component before it is itself a link, and the kernel resolves it correctly. Links among the parent folders need no work either, since every system call follows those.

Chains need a limit, because a link can lead back to itself. I allow 40 links, which is what Linux follows in one path, and give up beyond that. A circular link then makes the write return false, which is probably already the outcome today through the load. The readlink buffer starts at 256 bytes and doubles whenever the text fills it, because readlink cuts a long text silently and a full buffer cannot be told apart from a cut one.

There is one change in results that a caller can notice. The temporary file now lies beside the linked file, so it is that folder which has to exist and be writable. If a link leads into a missing folder, the write returns false and the link stays, where today the link would be replaced and the call would report success. I think the failure is the honest answer. mod_RGN_Proc makes its write call as a plain statement, so I expect a failed save there to be dropped quietly, but that should be checked.

For ownership, I compare the new file's owner and group with the old ones and call fchown only when they differ, so the ordinary case makes no ownership change at all. If setting both is refused, I try the group alone, since an unprivileged process may still choose among its own groups. If that is refused too, the write goes on as it does now. Treating the refusal as an error would break saves that work today, for example in a shared folder where the file belongs to another user.

The order matters here: the ownership calls have to come before fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits. A failing fchmod stays an error, as it is today. With the example of root and the 0600 file, the replacement becomes 1000:1000 first and gets 0600 afterwards, so the user can open it again. A file that did not exist before has no old information to copy, and ReplaceFile still receives nullptr for it.

I considered writing into the existing file in place, which would keep the link, the owner and even hard links without further effort. It would also give up the guarantee that the old file stays whole until the rename, and a crash halfway would cost the user every setting. So a second hard link still ends up holding the old content after a write, and the header comment should promise only what holds: links stay links, permissions are kept, and owner and group are kept as far as allowed.

Tests should pin down a relative link, an absolute link and a chain of two: after a write, lstat still reports a link and the linked file holds the new value. A link to a missing file in an existing folder should create that file, while a link into a missing folder and a link to itself should both return false and remain links. The ownership part needs root to exercise fully, so that test should skip itself otherwise. A group change between two of the user's own groups can be checked without privileges wherever the account has more than one.

@@ -11,6 +11,11 @@
 // the first entry of a key, in file order, is the one that is read and the one that a write
 // replaces. A write changes exactly one line, or inserts one entry (and, for a new section, its
 // section line), and leaves every other byte of the file as it was.
+//
+// A settings file may be a symbolic link. A write through it replaces the file the link leads
+// to, or creates that file when it is not there yet; the link itself stays as it is. The
+// replacement keeps the old file's permissions, and its owner and group as far as the system
+// lets us set them.
 #include "platform.h"
 
 #include <algorithm>
@@ -39,6 +44,10 @@
 // process id and a random tail. The process id lets a later write recognise the leftovers of a
 // writer that was killed halfway and clear them away.
 constexpr std::string_view TempMarker = ".tmp-";
+
+// The longest chain of symbolic links that is followed to a settings file: as many as Linux
+// follows in one path. A longer one is taken for a circle.
+constexpr int MaxLinks = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -229,6 +238,51 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+enum class LinkResult { Link, NotLink, Failed };
+
+// Reads the text of a symbolic link, which is the path it leads to. A name that does not exist
+// is not a link either: a file can be created under it.
+LinkResult ReadLink(const std::string& path, std::string& target)
+{
+    target.resize(256);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) {
+            const bool notLink = errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+            target.clear();
+            return notLink ? LinkResult::NotLink : LinkResult::Failed;
+        }
+        // A text that fills the whole buffer may have been cut off, so it is read again.
+        if (static_cast<size_t>(got) < target.size()) {
+            target.resize(static_cast<size_t>(got));
+            return LinkResult::Link;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path of the file itself when path is a symbolic link or a chain of them, else path as it
+// is. The file at the end need not exist. Links among the folders are left alone, because the
+// system follows those in every call. Empty when the chain cannot be followed to its end.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    std::string target;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        switch (ReadLink(path, target)) {
+        case LinkResult::NotLink:
+            return path;
+        case LinkResult::Failed:
+            return std::nullopt;
+        case LinkResult::Link:
+            break;
+        }
+        // A relative text counts from the folder the link lies in. Any ".." in it stays: only
+        // the system knows where that leads when the folder before it is a link too.
+        path = target[0] == '/' ? target : SplitPath(path).folder + "/" + target;
+    }
+    return std::nullopt;
+}
+
 std::string TempPrefix(const std::string& name)
 {
     return name + std::string(TempMarker);
@@ -293,8 +347,26 @@
     return -1;
 }
 
+// Gives the new file the owner, group and permissions of the old one. Only a privileged
+// process may give a file away, and any other can at most choose among its own groups, so an
+// owner or group that cannot be kept is no failure; permissions that cannot be kept are.
+bool KeepOwnerAndMode(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return false;
+    const bool same = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+    [[maybe_unused]] const bool kept = same ||
+        fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The permissions come last, because a change of owner or group may clear some of them.
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Replaces the file at path with content in one step. The old file stays whole until the
-// rename, and the rename is made durable before we say the write happened.
+// rename, and the rename is made durable before we say the write happened. The path must have
+// been through FollowLinks: a rename onto a symbolic link replaces the link and not the file
+// it leads to.
 bool ReplaceFile(const std::string& path, std::string_view content, const struct stat* old)
 {
     const PathParts parts = SplitPath(path);
@@ -306,7 +378,7 @@
         return false;
     bool ok = WriteAll(fd, content);
     if (ok && old)
-        ok = fchmod(fd, old->st_mode & 07777) == 0;
+        ok = KeepOwnerAndMode(fd, *old);
     ok = ok && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     ok = ok && rename(tempPath.c_str(), path.c_str()) == 0;
@@ -394,7 +466,12 @@
     std::string old;
     struct stat oldInfo {};
     bool existed = false;
-    switch (Load(fileName, old, oldInfo)) {
+    // Links are followed once, before the file is read, so that the file we read is also the
+    // one we replace, even if a link is changed meanwhile.
+    const std::optional<std::string> target = FollowLinks(fileName);
+    if (!target)
+        return false;
+    switch (Load(target->c_str(), old, oldInfo)) {
     case LoadResult::Unusable:
         // What we cannot read we cannot keep, so we do not replace it.
         return false;
@@ -436,5 +513,5 @@
         content.append("[").append(section).append("]").append(newline);
         content.append(entry).append(newline);
     }
-    return ReplaceFile(fileName, content, existed ? &oldInfo : nullptr);
-}
+    return ReplaceFile(*target, content, existed ? &oldInfo : nullptr);
+}
